The cache tests for the scratch file do not test what they claim near a cache block's edge and at the file's end. The view test says that six bytes lying in one block are copied, and it does not check where that view points. The append test says that a cached block is outgrown, but nothing has read that block before. The random test rarely reads near its last position and never lengthens the file. Make these tests exercise the cases they describe, including writes that cross a block boundary, so that a stale or misplaced cached byte is caught.

The cache tests rest on knowing where one cache block ends and the next begins, and the present lines get that wrong in one place. TempFile caches blocks of 128 * 1024 bytes, so the first boundary is at offset 131072. Offsets 131070 and 131071 are therefore the last two bytes of the first block, and 131072 is the first byte of the second.

The view test says that the bytes 131066 to 131071 take w and x "from the next block" and that the view is therefore copied again. That is false. A view of six bytes at 131066 ends at 131072 exclusive, so it lies entirely in the first block. The header of TempFile promises that such bytes are shown without copying. The test compares only the text "aXYawx", so the wrong claim goes unnoticed, and so would an off-by-one that copied a view ending exactly on the boundary.

The append test has a similar flaw. Its comment describes a write that extends the file past what a cached block had read, and the write goes to offset 300000. That offset falls in the third block, which starts at 262144. The reads before it are at 131070 and at 5, which touch only the first two blocks. When "tail" is written, no block holding the end of the file has been loaded by a read, so the following read of "aata" can come straight from the file and prove nothing about an outgrown block.

The read at 131070 is also weaker than it looks. It straddles two blocks, but every byte there is 'a', so the result is "aaaa" even if the two halves are swapped or both come from the same block. Putting "wxyz" around the boundary makes the order of the halves matter: w and x must come from the first block, y and z from the second.

The random test draws each position from the whole 600000 bytes, independently of the one before. The chance that a position falls within 4096 bytes of the previous one is about 8192 in 600000, or roughly 1.4 percent. Its comment promises reads near each other, which are what makes the cache load more than a few pages, yet they are rare. Every length is also cut at the end of the file, so no write in the loop ever makes the file longer.

I want the boundary to have a name in the test, because 131070 and 131066 hide the arithmetic that went wrong. The block size in TempFile is private, and making it public only for a test would alter the class's interface. I therefore give the test its own constant, kBlock. If the block size changes one day, the checks on where views point are likely to fail and lead the reader to that constant.

For the view test I correct the claim and check both sides of it. The view of six bytes at kBlock - 6 must read "aXYawx" and must not point into scratch. A view of seven bytes from the same offset takes in the y at 131072, so it must read "aXYawxy" and point into scratch. A view of two bytes at kBlock must read "yz" and be in place again. Together these three pin the boundary from below, across and above.

For the append test, one read of four bytes at 299996 before the write is enough. It loads the third block while the file still ends at 300000. The later read at 299998 then has to combine two old bytes with the new "ta", and it fails if the block keeps its old end or serves whatever lay behind it.

Writes across a boundary deserve tests of their own, because one call then has to keep two cached blocks current. I read four bytes on each side of kBlock first, then write "wxyz" at kBlock - 2. The left side must become "aawx" and the right side "yzaa". Two single-byte writes that meet at the boundary without crossing it follow. A longer write covers the middle one of three cached blocks completely, plus one byte on each side, which checks the part before, the whole of and the part after a cached block.

Growth towards a boundary is the remaining case. A file of kBlock - 3 bytes is read near its end, then filled exactly to the boundary with "bcd", then continued with "ef". The six bytes at kBlock - 6 must read "aaabcd" after the first step, and the five bytes at kBlock - 3 must read "bcdef" after the second. I leave out reads that are meant to fail between these steps, because how a short read leaves the cache is a separate question.

In the random test I choose the position by the operation's number and not by a further random draw. Every tenth operation starts within the last 3000 bytes, odd ones start within 3000 bytes of the previous position, and the others go anywhere. This keeps one draw per position and guarantees the mix. The near position is clamped to the range from 0 to size - 1, so a read always has at least one byte available.

Writes may now pass the end, while reads and views are cut there. Take a position of 599999 with a drawn length of 3000 in a file of 600000 bytes. Under the present lines the length becomes 1, and the file stays as long as it was. Under the new lines a write keeps all 3000 bytes and the file grows to 602999, while a read at the same place still asks for 1 byte. This relies on the write branch applying the full length to shadow as well, with an operation that can lengthen the string. It probably does, but I have to check it.

After the loop, the test walks the whole file in order in views of 1000 bytes. Sequential reading is the access the cache is mainly built for, and the walk also reaches bytes that the random reads happened to miss. The last piece is shorter when the size is not a multiple of 1000, and taking its length from the expected substring covers that. A few views in the walk straddle a boundary, because 131072 is not a multiple of 1000.

None of this needs anything from TempFile beyond its documented contract: reads return the bytes last written, and a view is in place when it lies in one cached block. I do not assert how many system calls or pages a read costs, since the tests have no means to observe that. A small helper that reads bytes into a string keeps the new cases short, and the existing checks on text stay, with the straddling read now expecting "wxyz" where it used to accept "aaaa".

@@ -24,6 +24,10 @@
 
 using Extents = std::vector<std::pair<int64_t, int>>;
 
+// The size of a cache block in TempFile: offset kBlock - 1 is the last byte of the first block, and
+// offset kBlock the first byte of the second.
+constexpr int kBlock = 128 * 1024;
+
 class TempFileTest : public ::testing::Test {
 protected:
     void SetUp() override { file.open(env.temp.createFile()); }
@@ -42,6 +46,12 @@
         for (int s : sizes)
             at.push_back(file.allocate(s));
         return at;
+    }
+    // The `length` bytes at `offset`, as read copies them out.
+    std::string bytesAt(int64_t offset, int length) const {
+        std::string out(static_cast<size_t>(length), '\0');
+        file.read(offset, out.data(), length);
+        return out;
     }
 
     test::StoreEnv env;
@@ -164,16 +174,22 @@
 
 TEST_F(TempFileTest, ReadsSeeEveryWriteThroughTheCache) {
     std::string block(300000, 'a');
+    // Four different bytes around the block boundary, so that a read which mixes up its two halves
+    // shows.
+    block.replace(kBlock - 2, 4, "wxyz");
     file.write(0, block.data(), block.size());
     char c[4];
-    // A block boundary falls between 131070 and 131073, as the view test below also shows.
-    file.read(131070, c, 4);  // straddles two cache blocks
-    EXPECT_EQ(std::string(c, 4), "aaaa");
+    file.read(kBlock - 2, c, 4);  // straddles two cache blocks, two bytes in each
+    EXPECT_EQ(std::string(c, 4), "wxyz");
     file.read(5, c, 4);  // now cached
     // The block holding offset 5 is now cached; this write must show through it on the next read.
     file.write(6, "XY", 2);
     file.read(5, c, 4);
     EXPECT_EQ(std::string(c, 4), "aXYa");
+    // The reads above touched the first two blocks only. This one caches the third, which the file
+    // fills up to 300000.
+    file.read(299996, c, 4);
+    EXPECT_EQ(std::string(c, 4), "aaaa");
     // A write that extends the file past what a cached block had read.
     file.write(300000, "tail", 4);
     // 299998 and 299999 are old 'a's, and 300000 and 300001 are the new "ta", so one read spans
@@ -182,6 +198,52 @@
     EXPECT_EQ(std::string(c, 4), "aata");
     file.read(300002, c, 2);
     EXPECT_EQ(std::string(c, 2), "il");
+}
+
+TEST_F(TempFileTest, AWriteAcrossABlockBoundaryShowsInBothBlocks) {
+    const std::string text(2 * kBlock, 'a');
+    file.write(0, text.data(), text.size());
+    // Both sides are read first, so each block has bytes cached that the write replaces.
+    EXPECT_EQ(bytesAt(kBlock - 4, 4), "aaaa");
+    EXPECT_EQ(bytesAt(kBlock, 4), "aaaa");
+    file.write(kBlock - 2, "wxyz", 4);
+    // Each side by itself, then both in one read.
+    EXPECT_EQ(bytesAt(kBlock - 4, 4), "aawx");
+    EXPECT_EQ(bytesAt(kBlock, 4), "yzaa");
+    EXPECT_EQ(bytesAt(kBlock - 4, 8), "aawxyzaa");
+    // Two writes that meet at the boundary without crossing it.
+    file.write(kBlock - 1, "P", 1);
+    file.write(kBlock, "Q", 1);
+    EXPECT_EQ(bytesAt(kBlock - 4, 8), "aawPQzaa");
+}
+
+TEST_F(TempFileTest, AWriteOverAWholeCachedBlockShowsEverywhere) {
+    const std::string text(3 * kBlock, 'a');
+    file.write(0, text.data(), text.size());
+    // Something of each of the three blocks is cached.
+    EXPECT_EQ(bytesAt(kBlock - 2, 2), "aa");
+    EXPECT_EQ(bytesAt(kBlock + kBlock / 2, 2), "aa");
+    EXPECT_EQ(bytesAt(2 * kBlock, 2), "aa");
+    // The last byte of the first block, the whole second block and the first byte of the third.
+    const std::string over(kBlock + 2, 'b');
+    file.write(kBlock - 1, over.data(), over.size());
+    EXPECT_EQ(bytesAt(kBlock - 2, 4), "abbb");
+    EXPECT_EQ(bytesAt(kBlock + kBlock / 2, 4), "bbbb");
+    EXPECT_EQ(bytesAt(2 * kBlock - 1, 4), "bbaa");
+}
+
+TEST_F(TempFileTest, AFileGrowingPastABlockBoundaryIsReadToItsNewEnd) {
+    const std::string text(kBlock - 3, 'a');
+    file.write(0, text.data(), text.size());
+    // The first block is cached while the file ends three bytes short of the boundary.
+    EXPECT_EQ(bytesAt(kBlock - 6, 3), "aaa");
+    // The file now fills the block exactly.
+    file.write(kBlock - 3, "bcd", 3);
+    EXPECT_EQ(bytesAt(kBlock - 6, 6), "aaabcd");
+    // The next bytes start a block of their own.
+    file.write(kBlock, "ef", 2);
+    EXPECT_EQ(bytesAt(kBlock - 3, 5), "bcdef");
+    EXPECT_EQ(bytesAt(kBlock, 2), "ef");
 }
 
 TEST_F(TempFileTest, ViewsShowCachedBytesInPlaceAndCopyOnlyAcrossBlocks) {
@@ -198,9 +260,19 @@
     // A view inside one block points into the cached bytes, not into scratch.
     EXPECT_NE(inside.data(), scratch.data());
     file.write(131067, "XY", 2);
-    // The bytes 131066 to 131071 are a, X, Y, a and then w, x from the next block, so this view is
-    // copied again.
-    EXPECT_EQ(file.view(131066, 6, scratch), "aXYawx");
+    // The bytes 131066 to 131071 are the last six of the first block: a view that ends exactly at
+    // the boundary is still in place.
+    const std::string_view upToBoundary = file.view(kBlock - 6, 6, scratch);
+    EXPECT_EQ(upToBoundary, "aXYawx");
+    EXPECT_NE(upToBoundary.data(), scratch.data());
+    // One byte more is the 'y' that starts the next block, so this view is copied.
+    const std::string_view pastBoundary = file.view(kBlock - 6, 7, scratch);
+    EXPECT_EQ(pastBoundary, "aXYawxy");
+    EXPECT_EQ(pastBoundary.data(), scratch.data());
+    // A view that starts at the boundary lies in the second block alone.
+    const std::string_view fromBoundary = file.view(kBlock, 2, scratch);
+    EXPECT_EQ(fromBoundary, "yz");
+    EXPECT_NE(fromBoundary.data(), scratch.data());
     EXPECT_TRUE(file.view(5, 0, scratch).empty());
     // Only 300000 bytes were written, so 299998 + 8 runs past the end.
     EXPECT_THROW(file.view(299998, 8, scratch), TempFileError);
@@ -221,10 +293,23 @@
         return (seed >> 8) % n;
     };
     std::string scratch, got;
+    int64_t last = 0;  // where the operation before this one started
     for (int op = 0; op < 4000; ++op) {
-        const int64_t at = below(static_cast<uint32_t>(shadow.size()));
-        // Lengths run from 1 to 3000, cut short so that no range passes the end of the file.
-        const int length = static_cast<int>(std::min<int64_t>(1 + below(3000), int64_t(shadow.size()) - at));
+        const int64_t size = static_cast<int64_t>(shadow.size());
+        // Every tenth operation starts close to the end of the file, the odd ones near the operation
+        // before them, and the others anywhere.
+        int64_t at;
+        if (op % 10 == 0)
+            at = size - 1 - below(3000);
+        else if (op % 2 == 1)
+            at = std::clamp<int64_t>(last - 3000 + below(6001), 0, size - 1);
+        else
+            at = below(static_cast<uint32_t>(size));
+        last = at;
+        // Lengths run from 1 to 3000. A write may pass the end and so lengthen the file; reads and
+        // views are cut short there.
+        const int length = static_cast<int>(1 + below(3000));
+        const int readable = static_cast<int>(std::min<int64_t>(length, size - at));
         // Out of four choices, one writes, one reads and two take views.
         switch (below(4)) {
             case 0: {
@@ -234,16 +319,21 @@
                 break;
             }
             case 1:
-                got.resize(static_cast<size_t>(length));
-                file.read(at, got.data(), length);
-                ASSERT_EQ(got, shadow.substr(static_cast<size_t>(at), static_cast<size_t>(length))) << op;
+                got.resize(static_cast<size_t>(readable));
+                file.read(at, got.data(), readable);
+                ASSERT_EQ(got, shadow.substr(static_cast<size_t>(at), static_cast<size_t>(readable))) << op;
                 break;
             default:
-                ASSERT_EQ(file.view(at, length, scratch),
-                          shadow.substr(static_cast<size_t>(at), static_cast<size_t>(length)))
+                ASSERT_EQ(file.view(at, readable, scratch),
+                          shadow.substr(static_cast<size_t>(at), static_cast<size_t>(readable)))
                     << op;
                 break;
         }
+    }
+    // Then the whole file in order, the way lines are mostly read, up to the end it has grown to.
+    for (int64_t at = 0; at < static_cast<int64_t>(shadow.size()); at += 1000) {
+        const std::string expected = shadow.substr(static_cast<size_t>(at), 1000);
+        ASSERT_EQ(file.view(at, static_cast<int>(expected.size()), scratch), expected) << at;
     }
 }
 
